gui_search_bench times each of its two searches, case and ignore-case, just once, so one scheduling hiccup can decide the figure. Let an optional third argument, RUNS, repeat each search and report the median with the fastest and slowest time. Without RUNS the result line keeps its present form, and a RUNS that is not a whole number from 1 up gets the usage text. A search that ends without its box must also stop the benchmark with an error and exit code 1, because its time means something else.

The benchmark accepts exactly two arguments, since anything but `argc != 3` being false leads to the usage text and exit code 2. It then goes once through `{true, false}` for `matchCase`, dispatches `kCmdSearchAgain` a single time in each pass and prints one figure. That figure covers a whole window search with its dialogs and event handling, so a single sample can easily be off by whatever else the machine is doing. Someone comparing two builds has to run the program several times and combine the numbers by hand, paying for the set-up each time.

There is a second weakness that repetition would make worse. When `boxSeen` is still false after the dispatch, the present code sets `end` to the current time and prints the result as if nothing were wrong. The benchmark is meant for an absent string, so a missing box most likely means that the needle was found and the scan stopped early. `SearchAgain` makes the matching entry current, so a following search would also start from a different place. Repeating that would give a median over searches of different lengths, which is worse than no number.

I therefore turn the timed part into a lambda, `timeSearch`, that returns `std::optional<double>`: the milliseconds until the box, or nothing when no box came. The timer, its flag and the clock reading belong to one search, so each call gets fresh ones and no state leaks between runs. A lambda inside `main` suits this better than a free function, because it can capture `window` directly. The loop over `matchCase` then only sets `Case`, collects the times and reports them. All case-sensitive runs come before the ignore-case ones, so the order of the two results stays as it is.

For the summary I choose the median over the mean, because one slow run shifts a mean but barely touches a median. The fastest and slowest times go beside it so that the spread can be judged. Suppose three runs take 39.0, 55.0 and 41.0 ms: the line reads `window search case: 41.0 ms (median of 3, 39.0 to 55.0)`, whereas today a single unlucky run would print `window search case: 55.0 ms`. For an even number of runs I average the two middle values. With one run both middle indices are 0, so the median is the sample itself, and the line is the same `window search case: 41.0 ms` as now, with no parenthesis.

RUNS needs strict parsing, since a typo that silently becomes 1 or 0 would mislead. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `5` gives 5 runs, while `0`, `-2` and `5x` all lead to the usage text and exit code 2. This check comes first in `main`, before any window is built.

The changed failure is something a caller can notice. A needle that occurs only in another letter case probably gets its case figure first and then the error for ignore-case, with exit code 1, where today both lines are printed. I put the message on stderr, like the usage text, so that stdout holds only results. I do not move back to the first entry between runs: an unsuccessful search probably leaves the current entry alone, and the second pass already relies on that today, but it is worth confirming.

A check should pin down four things: two arguments give two lines in the old form, RUNS of 3 adds the parenthesis with the fastest time not above the median and the median not above the slowest, the malformed values give exit code 2, and a needle that is present gives exit code 1 with no figure for that search.

@@ -1,22 +1,37 @@
 // The window's search through every entry, offscreen: "Search again" from the first entry for
 // a string that is absent, until its "not found" box appears, with the progress dialog, the
 // status bar following the scan and the event pump, as a person would wait for it.
-//   gui_search_bench CATALOG NEEDLE
+//   gui_search_bench CATALOG NEEDLE [RUNS]
+// Each search is timed RUNS times (once unless given); of several the median is reported, with
+// the fastest and the slowest.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "OffscreenWindow.h"
 #include "browser/TCatWindow.h"
 #include "shell/ui/CommandIds.h"
 
+// RUNS as a whole number from 1 up; 0 when text is no such number.
+static int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_search_bench CATALOG NEEDLE\n");
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: gui_search_bench CATALOG NEEDLE [RUNS]\n");
         return 2;
     }
     OffscreenWindow offscreen(argc, argv);
@@ -35,8 +50,8 @@
     cat.SearchSettings.Down = 1;
     cat.SearchSettings.Up = 0;
 
-    for (bool matchCase : {true, false}) {
-        cat.SearchSettings.Case = matchCase ? 1 : 0;
+    // One search: the milliseconds until its box appears, nothing when it ends without one.
+    const auto timeSearch = [&]() -> std::optional<double> {
         std::chrono::steady_clock::time_point end;
         bool boxSeen = false;
         QTimer poll;
@@ -52,9 +67,29 @@
         auto start = std::chrono::steady_clock::now();
         window.dispatch(shelvo::kCmdSearchAgain);
         poll.stop();
-        if (!boxSeen) end = std::chrono::steady_clock::now();
-        std::printf("window search %s: %.1f ms\n", matchCase ? "case" : "ignore-case",
-                    std::chrono::duration<double, std::milli>(end - start).count());
+        if (!boxSeen) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+
+    for (bool matchCase : {true, false}) {
+        cat.SearchSettings.Case = matchCase ? 1 : 0;
+        const char* name = matchCase ? "case" : "ignore-case";
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> ms = timeSearch();
+            if (!ms) {
+                std::fprintf(stderr, "window search %s: no box came; is NEEDLE absent?\n", name);
+                return 1;
+            }
+            times.push_back(*ms);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("window search %s: %.1f ms", name, median);
+        if (runs > 1) {
+            std::printf(" (median of %d, %.1f to %.1f)", runs, times.front(), times.back());
+        }
+        std::printf("\n");
     }
     return 0;
 }
